The master section test sets up its buffers and calls mixMaster and referenceMaster twice, once for in-place runs and once for the others, so any change to the call must be made in both copies. Have one sequence serve both kinds of run, with every run checking the same buffers as today.

The block loop of MasterSectionIsTheFrameLoop branches on inPlace, and each branch declares in and out, calls mixMaster, then declares refIn and refOut and calls referenceMaster, with the same arguments in both branches. The two branches differ only in which vectors the pointers lead to. The in-place branch writes back to inL and inR, while the other writes to outL and outR and may read inL for both channels when mono is set. That small difference is hard to spot among the repeated lines, and a new argument or another pointer would have to be added in both branches.

The in-place branch also ignores mono without saying so. The flags come from run alone, so runs 5, 11, 17 and 23 have both inPlace and mono true, yet they read inR on the right. If I merged the branches and left mono as it is, those runs would read inL for both channels while writing to inL and inR. The mixMaster contract allows in and out to be the same pair, and this would be a different overlap. I therefore make mono false whenever inPlace is true and give the reason in a comment where the flags are declared.

With that settled, each pointer pair can choose its vectors with a conditional expression, as the mono choice already does. I prefer this to a helper function that takes the buffers and flags, because such a helper would need a long parameter list for a single caller. The reference side makes the same choices on its own copies, so it still mirrors the tested side.

For run 5, the present lines set mono to true but take the in-place branch, so in and out both lead to inL and inR. With the new lines mono is false and both pairs lead to the same two vectors. For run 2, mono is true and inPlace is false, so both versions read inL twice and write to outL and outR. The random draws do not depend on mono, so the inputs stay the same, and the bit comparisons after the calls still pin down the result without a new case.

@@ -147,7 +147,9 @@
 TEST(MasterMixNull, MasterSectionIsTheFrameLoop) {
     std::mt19937 rng(5);
     for (int run = 0; run < 24; ++run) {
-        const bool inPlace = run % 2 == 1, mono = run % 3 == 2, odd = run % 4 == 3;
+        // A mono input is one buffer for both channels, so it is not mixed in
+        // place: in and out would not be the same pair.
+        const bool inPlace = run % 2 == 1, mono = !inPlace && run % 3 == 2, odd = run % 4 == 3;
         MasterMixState state{0.3f, 0.7f, 0.5f, 0.2f, 0.0f}, want = state;
         // Settled gains: the targets are where the gains are.
         MasterMixTargets targets{state.crossfadeA, state.crossfadeB, state.gain};
@@ -171,21 +173,13 @@
             }
             if (block % 9 == 8) std::fill(inL.begin(), inL.end(), 0.0f);  // the meter falls
             std::vector<float> refInL = inL, refInR = inR, refOutL = outL, refOutR = outR;
-            if (inPlace) {
-                const float* const in[2] = {inL.data() + offset, inR.data() + offset};
-                float* const out[2] = {inL.data() + offset, inR.data() + offset};
-                mixMaster(in, out, frames, targets, state);
-                const float* const refIn[2] = {refInL.data() + offset, refInR.data() + offset};
-                float* const refOut[2] = {refInL.data() + offset, refInR.data() + offset};
-                referenceMaster(refIn, refOut, frames, targets, want);
-            } else {
-                const float* const in[2] = {inL.data() + offset, (mono ? inL : inR).data() + offset};
-                float* const out[2] = {outL.data() + offset, outR.data() + offset};
-                mixMaster(in, out, frames, targets, state);
-                const float* const refIn[2] = {refInL.data() + offset, (mono ? refInL : refInR).data() + offset};
-                float* const refOut[2] = {refOutL.data() + offset, refOutR.data() + offset};
-                referenceMaster(refIn, refOut, frames, targets, want);
-            }
+            const float* const in[2] = {inL.data() + offset, (mono ? inL : inR).data() + offset};
+            float* const out[2] = {(inPlace ? inL : outL).data() + offset, (inPlace ? inR : outR).data() + offset};
+            mixMaster(in, out, frames, targets, state);
+            const float* const refIn[2] = {refInL.data() + offset, (mono ? refInL : refInR).data() + offset};
+            float* const refOut[2] = {(inPlace ? refInL : refOutL).data() + offset,
+                                      (inPlace ? refInR : refOutR).data() + offset};
+            referenceMaster(refIn, refOut, frames, targets, want);
             SCOPED_TRACE(testing::Message() << "run " << run << " block " << block << " frames " << frames);
             expectSameBits(inL, refInL, "left");
             expectSameBits(inR, refInR, "right");
